Opening and closing times whose hour has one digit are misjudged when that hour is written with a blank or nothing where the leading zero belongs. " 9:15A" counts as both opened and closed at eight in the morning, and "3:30P" is not closed at four in the afternoon. A minute with a blank for its leading zero is also compared wrongly. Such times should be judged exactly like their zero-filled forms. Converting a clock text with these gaps, seconds included, should likewise give the normal zero-filled 12-hour text. Fully blank times must keep today's results.

The comparisons in hasOpened and hasClosed are between texts: the clock's "hh:mm:ss" on one side and the result of timeOfDay on the other. That is sound as long as both sides have a digit in each digit position. The clock always satisfies this, because it formats its own time, but an opening or closing time comes from stored data. timeOfDay passes most of that text through as it stands, so a missing leading zero reaches the comparison unchanged.

The clearest case is " 9:15A". The sixth character is not "P", so the present code takes the first five characters and returns " 9:15:00". A blank sorts before any digit, so with the clock at "08:00:00" both the >= test and the > test are true. The time counts as opened and closed more than an hour early. With the zero filled in, timeOfDay returns "09:15:00", and both tests are false at 08:00:00, as they already are for "09:15A".

The afternoon branch hides half of the problem. " 3:30P" works today because textToNumber skips leading blanks and the hour becomes 15. The minute in that branch is copied as text, however, so "03: 5P" becomes "15: 5:00". The clock text "15:00:00" is greater than that, and the time counts as reached five minutes too soon. The morning and afternoon branches therefore need the same preparation before either of them looks at the text.

A one-digit hour with nothing in front of it fails differently, because every position shifts by one. In "3:30P" the letter is the fifth character, the sixth is absent, and the "P" test fails. The present result is "3:30P:00", so "16:00:00" sorts before it and hasClosed returns false. Once the hour is widened the text is "03:30P", timeOfDay gives "15:30:00", and hasClosed returns true at 16:00:00. Trailing blanks after the letter do no harm, since only the first six characters are used.

storedTime takes its hour from the same fixed positions, so it shares the weakness when it is given a text. " 0:10:05" does not match the "00" test and comes out as " 0:10:05AM" instead of "12:10:05AM". "9:05:07" is worse: the first two characters are "9:", which sort after "12", so the code subtracts 12 from 9 and produces "-305:07PM". The correct text is "09:05:07AM". The overload that takes a clock always passes a complete time, so what it returns does not change.

I want one small helper that both functions call first, rather than separate repairs in each branch. It inserts a "0" when the text begins with a digit followed directly by a colon. Then it visits the hour, minute and second positions and replaces a blank with "0" only where a digit follows it. The insertion has to come first, because it moves the remaining parts to the offsets that the loop expects. "9: 5A" thus becomes "09:05A".

The code suggests another route, which is to read the morning hour with textToNumber as the afternoon branch does. numberText would not help there, because it aligns with blanks and would give " 9" again. NTOS does pad with zeros, but it would turn a blank hour into "00", since textToNumber gives 0 for a text without digits. Converting both sides to seconds has the same drawback: it assigns a real time of day to a text that holds none.

That matters because blank times have settled results that I do not want to disturb. Six blanks give "     :00", which sorts before every clock time, so such a time counts as both opened and closed. An empty text gives ":00", which sorts after every clock time, so it counts as neither. The helper changes neither text, because it acts only where a digit is present. I will record the blank case beside the comparison in hasOpened, where a reader is most likely to wonder about it.

The rest of the convention stays as it is. "P" still adds 12 to the hour, so "12:30P" still gives "24:30:00", and noon is still written with "A". Any sixth character other than "P" is still treated as morning. The comparison operators do not change either: an opening time is reached at its zero second, and a closing time has passed only after it. Well-formed texts go through the helper unaltered, so their results stay the same.

The effect on callers is the intended one. The sales and receiving code uses hasClosed on closing times to decide whether a lottery is closed, so a time with a missing zero now closes it at the right minute. Nothing is written back to the tables. Sort keys that IHORA builds from the stored text probably still carry the gap, but ordering is a separate matter from judging the time.

The tests should pair each irregular text with its zero-filled form and expect identical answers just before, at and just after the minute. Useful inputs are " 9:15A", "9:15A", "3:30P", "03: 5P" and "9: 5A". At exactly 09:15:00, the first two should be opened but not closed. For storedTime, " 0:10:05" should give "12:10:05AM" and "10: 5: 7" should give "10:05:07AM". Six blanks and the empty text deserve their own cases, so that a later simplification does not turn them into midnight.

@@ -3,11 +3,13 @@
  * opening and closing times with the clock, and names weekdays and months in Spanish. storedTime
  * adds an AM or PM suffix. closingConventionTime gives the six-character "hh:mmA" or "hh:mmP"
  * form, which timeOfDay reads back as "hh:mm:00" for hasOpened and hasClosed. Every comparison is
- * between texts.
+ * between texts, so storedTime and timeOfDay first give a one-digit hour, minute or second its
+ * leading zero where a blank stands in its place or, for the hour, where nothing does.
  */
 #include "shell/timetexts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/expr/keyfuncs.h"
@@ -17,31 +19,50 @@
 namespace shell {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A time with the leading zeros its one-digit parts lack: "9:15A" and " 9:15A" give "09:15A",
+// "03: 5P" gives "03:05P". A part without a digit stays as it is, so a blank time stays blank.
+std::string withLeadingZeros(std::string_view time) {
+  std::string text(time);
+  // An hour of one digit with nothing before it shifts every later position; this comes first so
+  // that the parts below stand where they are looked for.
+  if (text.size() > 1 && isDigit(text[0]) && text[1] == ':') text.insert(0, 1, '0');
+  // The hour, the minute and the second start three characters apart.
+  for (size_t tens = 0; tens + 1 < text.size(); tens += 3) {
+    if (text[tens] == ' ' && isDigit(text[tens + 1])) text[tens] = '0';
+  }
+  return text;
+}
+
 // An opening or closing time as the 8-character "hh:mm:00" the clock's time is compared with.
 std::string timeOfDay(std::string_view time) {
+  const std::string filled = withLeadingZeros(time);
   // Position 6 holds the A or P letter. "03:30P" gives hour 15 and "15:30:00", while "09:15A"
   // keeps its first five characters, giving "09:15:00".
-  if (rt::substr(time, 6, 1) == "P") {
-    double hour = 12 + rt::textToNumber(rt::substr(time, 1, 2));
-    return rt::numberText(hour, 2, 0) + rt::substr(time, 3, 3) + ":00";
+  if (rt::substr(filled, 6, 1) == "P") {
+    double hour = 12 + rt::textToNumber(rt::substr(filled, 1, 2));
+    return rt::numberText(hour, 2, 0) + rt::substr(filled, 3, 3) + ":00";
   }
-  return rt::substr(time, 1, 5) + ":00";
+  return rt::substr(filled, 1, 5) + ":00";
 }
 
 }  // namespace
 
 std::string storedTime(std::string_view time) {
-  std::string hour = rt::substr(time, 1, 2);
+  const std::string filled = withLeadingZeros(time);
+  std::string hour = rt::substr(filled, 1, 2);
   std::string suffix = "AM";
   // Hours are compared as two-character texts: "12" to "23" take PM, with 13 to 23 lowered by 12,
-  // and "00" becomes 12 with AM. For example, "00:10:05" gives "12:10:05AM".
+  // and "00" becomes 12 with AM. For example, "00:10:05" gives "12:10:05AM", and so do "0:10:05"
+  // and " 0:10:05".
   if (hour >= "12") suffix = "PM";
   if (hour > "12") {
     hour = rt::expr::NTOS(rt::textToNumber(hour) - 12, 2);
   } else if (hour == "00") {
     hour = "12";
   }
-  return hour + rt::substr(time, 3, 6) + suffix;
+  return hour + rt::substr(filled, 3, 6) + suffix;
 }
 
 std::string storedTime(const rt::Clock& clock) { return storedTime(clock.time()); }
@@ -60,12 +81,14 @@
 }
 
 bool hasOpened(std::string_view time, const rt::Clock& clock) {
+  // "9:15A", " 9:15A" and "09:15A" are all reached at 09:15:00. Six blanks sort before every
+  // clock time, so a blank opening time counts as reached.
   return clock.time() >= timeOfDay(time);
 }
 
 bool hasClosed(std::string_view time, const rt::Clock& clock) {
   // Strictly after the closing minute's zero second: at exactly "hh:mm:00" the closing time has
-  // not yet passed.
+  // not yet passed, whether the text reads "9:15A", " 9:15A" or "09:15A".
   return clock.time() > timeOfDay(time);
 }
 
